When memory runs out while the table of answered entries grows, the run still writes its pending output and may print a summary before it exits. At that point the table's own figures can be wrong. It may already hold a new array, or a part of one, that bytes() leaves out, and it has counted an entry that has no slot yet. A growth that cannot get its memory should leave the table, its entry count and bytes() as they were, and hold no uncounted table memory. The "Can't allocate N bytes" line should stay, and successful growth should behave as it does now.

A failed allocation here does not stop the process on the spot. checked() calls die_out_of_memory(), which first runs the registered write-out function, then prints the "Can't allocate N bytes" line, then runs the registered report function, and only then exits. So program code still runs after a failure inside grow(), and a summary of the run probably reads bytes(). The state that the table is in when an allocation fails therefore matters.

Growth has three allocations today. new_view() asks for the view and then for the slot array, and retired_.push_back() may ask for room for the record of the old table. That last request comes after the new table is allocated and filled, while bytes_ is raised only in the final statement of grow(). If the push_back() fails, a complete second table is held and bytes() knows nothing of it.

new_view() has a smaller form of the same problem. When the view is allocated but the slot array is not, the run ends with the view still held, and no count includes it. The view is small, but the rule I want is simple to state: when a growth fails, no table memory is held that bytes() leaves out.

add() has its own part in this. It increments entries_ before it calls grow(), because the limit has to take the new entry into account. If grow() then ends the run, entries_ is one higher than the number of slots in use, which contradicts the comment just above it about keeping entries_ true to them. Nothing goes wrong on a successful path, since place() follows at once.

Take the 513th entry on a 64-bit platform, where a slot takes 24 bytes and a view 16. The first table has 1024 slots and takes 24592 bytes. The check finds 1026 > 1024 and grow() builds a table of 2048 slots, which takes 49168 bytes. If the request for the record now fails, entries_ is 513 with 512 slots in use, and bytes() says 24592 while the two tables hold 73760. With the new order the record's room is requested first, so the same failure finds entries_ at 512 and only the 24592 bytes that bytes() reports.

If the slot array of that second table fails instead, the message is "Can't allocate 49152 bytes" both before and after the change, because the size passed to die_out_of_memory() is the same. The difference is that the 16 bytes of the view are freed first and that entries_ is still 512. I call die_out_of_memory() directly there, since checked() has no way to run anything before it ends the run.

For the record I use retired_.reserve(retired_.size() + 1) at the top of grow(). It does nothing when the vector has room, and it makes the later push_back() free of allocations. Moving the push_back() itself to the top looks shorter, but then the current table would be in the retired list while new_view() can still fail. If destructors ran on the way out, the table would be freed twice. Reserving changes only the capacity, so the list stays truthful throughout.

Reserving exactly one more gives up the vector's geometric growth. That does not matter, because each record stands for a doubling of the table, so there can be only a few dozen of them, and the pipeline gives tables back through release_before(blocks_taken_back_). One side effect is that a failed request for the record may name a slightly different N once several tables wait for release: the third asks for 48 bytes, where push_back() would probably ask for 64. The first still asks for 16.

I also move the increase of bytes_ to directly after new_view() returns, so that the new table is counted as soon as it is held. The sum of slot array and view is written out in the constructor, in grow() and in release_before(), and the three have to agree for bytes() to come back to the right figure. A small constexpr helper for that sum keeps them in step. The values do not change: after a successful first growth bytes() is 73760, and it drops to 49168 once the old table is released.

The publishing order must stay exactly as it is. The old table is recorded, the new pointer is stored with release order, and only then does blocks_taken_ give the value for readers_before. Asking earlier could miss a block that is taken before the store and still reads the old table. The check in add() becomes (entries_ + 1) * 2 > table.mask + 1, which gives the same result as the present one for every entry, so the table still grows at the 513th.

A test should replace malloc with a version that fails a chosen request and keeps a sum of what is live, and should register a report function that reads bytes(). Adding the 513th entry with each of the three requests failing in turn, the live table memory should equal bytes() at 24592, and the error line should name the failed size. Another case should let the growth succeed and check 73760 before release_before() and 49168 after it, with all 513 entries still found.

@@ -10,6 +10,12 @@
 // Slots of the first table; it doubles from there.
 constexpr std::size_t first_slots = 1024;
 
+// What a table of `slots` slots takes in its two allocations, the slots and the view: its share of
+// bytes() from the moment it is held until it is freed.
+constexpr std::size_t table_bytes(std::size_t slots) {
+  return slots * sizeof(answered_table::slot) + sizeof(answered_table::view);
+}
+
 }  // namespace
 
 answered_table::answered_table(const host_cache& hosts,
@@ -19,7 +25,7 @@
       blocks_taken_(blocks_taken),
       context_(context),
       current_(new_view(first_slots)) {
-  bytes_ = first_slots * sizeof(slot) + sizeof(view);
+  bytes_ = table_bytes(first_slots);
 }
 
 // Frees the retired tables without asking whether their blocks are done, so no worker may still be
@@ -29,10 +35,18 @@
   free_view(current_.load(std::memory_order_relaxed));
 }
 
+// Gives back a whole table or ends the run. The last output and the report of a run that ends come
+// after the failure (fatal.h), so no half of a table, which bytes() does not count, is held then.
 answered_table::view* answered_table::new_view(std::size_t slots) {
   const std::size_t size = slots * sizeof(slot);
   auto* table = static_cast<view*>(checked(std::malloc(sizeof(view)), sizeof(view)));
-  table->slots = static_cast<slot*>(checked(std::malloc(size), size));
+  void* block = std::malloc(size);
+  if (block == nullptr) {
+    // checked() would end the run with the view still held.
+    std::free(table);
+    die_out_of_memory(size);
+  }
+  table->slots = static_cast<slot*>(block);
   // malloc() leaves raw bytes. Each slot needs its nullptr entry before the table is published, as
   // that is what ends a probe.
   for (std::size_t i = 0; i < slots; ++i) new (&table->slots[i]) slot{{0, 0}, nullptr};
@@ -61,17 +75,25 @@
   // The same entry comes here for many holes; counting it once keeps entries_ true to the slots in
   // use.
   if (find(table, entry->key(), hash) != nullptr) return;
+  // The check takes in the new entry: the 513th finds 1026 > 1024, and the table grows to 2048
+  // slots before it is placed. entries_ itself waits until the entry has its slot, as grow() may
+  // end the run.
+  if ((entries_ + 1) * 2 > table.mask + 1) grow();
+  place(*current_.load(std::memory_order_relaxed), entry, hash);
   ++entries_;
-  // The new entry is counted first: the 513th finds 1026 > 1024, and the table grows to 2048 slots
-  // before it is placed.
-  if (entries_ * 2 > table.mask + 1) grow();
-  place(*current_.load(std::memory_order_relaxed), entry, hash);
 }
 
+// Makes every allocation before its first change. One that fails ends the run, and what still runs
+// on the way out (fatal.h) then finds the tables and bytes() as they were before the call.
 void answered_table::grow() {
   view* old = current_.load(std::memory_order_relaxed);
   const std::size_t slots = (old->mask + 1) * 2;
+  // Room for the old table's record comes first: were it to fail after new_view(), a whole table
+  // would be held for nothing. The record itself waits, as the old table is still the current one.
+  retired_.reserve(retired_.size() + 1);
   view* table = new_view(slots);
+  // Nothing fails from here on. The old table stays counted until release_before() frees it.
+  bytes_ += table_bytes(slots);
   for (std::size_t i = 0; i <= old->mask; ++i) {
     if (const cache_entry* entry = old->slots[i].entry.load(std::memory_order_relaxed)) {
       // The place depends on the mask: hash 1500 falls on slot 476 of 1024, but on slot 1500 of
@@ -79,13 +101,12 @@
       place(*table, entry, hosts_.hash_of(entry->key()));
     }
   }
+  // Allocates nothing: its room was reserved above.
   retired_.push_back({old, 0});
   current_.store(table, std::memory_order_release);
   // A block taken from here on loads the new table; one taken before may
   // read the old one until it is done.
   retired_.back().readers_before = blocks_taken_(context_);
-  // The old table stays counted until release_before() frees it.
-  bytes_ += slots * sizeof(slot) + sizeof(view);
 }
 
 void answered_table::release_before(std::uint64_t blocks_done) {
@@ -93,7 +114,7 @@
   // readable ends the search.
   while (!retired_.empty() && retired_.front().readers_before <= blocks_done) {
     const retired old = retired_.front();
-    bytes_ -= (old.table->mask + 1) * sizeof(slot) + sizeof(view);
+    bytes_ -= table_bytes(old.table->mask + 1);
     free_view(old.table);
     retired_.erase(retired_.begin());
   }
